The tests for the Configuration dialog's model work with small units, while the model promises to handle up to 16 ports and 16 devices and to leave out whatever goes beyond. A mistake at those limits could drop a port from the number checks, from the duplicate warning or from the stored port list without any test failing. Please cover a full unit, units that exceed either limit, a missing value key between two devices that do store, and display names just below, at and just above 271 characters. The existing checks must stay in force.

CPortConfigModel declares its limits in its header: at most 16 ports in a unit, at most 16 devices, and a display name of at most 271 characters. Ports and devices beyond the limits are left out. These are promises about edges, and an edge is where an off-by-one error hides, so I want the tests to stand on both sides of each limit.

The present cases stay well inside the port limit. In the two-device test the second device has four ports, and its joined numbers are "7,18,9,10". If a loop over the ports stopped one short of 16, or if a device lost its place when the port table filled up, a unit of that size would not show it. The display name has a similar gap: the single case loads 300 characters and expects 271, which says nothing about a name of 270, 271 or 272 characters.

I consider widening the common starting point that names the device "Bridge" and returns the model. That would change the ports and expected texts of the tests that rely on it, which weakens exactly what has to stay. A separate builder is safer. UnitOf takes a key prefix and a list of port counts, names the devices prefix-1, prefix-2 and so on, and loads the numbers from 1 upwards through the whole unit. Port index k therefore starts with the text of k + 1, which keeps every expected value easy to derive.

The first use is a full unit of two devices with eight ports each. Freshly loaded, it must report no change and no invalid port. With "256" in index 15, IsPortChanged(15) and AnyPortChanged must be true, IsPortChanged(14) must stay false, and FirstInvalidPort must return 15. That one input proves that each of these scans reaches the last port.

The same test pins down which port is reported when two are invalid. With "300" typed into index 8 after index 15 is already wrong, FirstInvalidPort must return 8, because the header promises the first such port and not the most recent one. Putting LoadedNumber(8) back into the field must clear the change there and make 15 the answer again. Finally, "255" in index 15 is the largest valid number, so GetPortNumber(15) gives 255 and FirstInvalidPort gives -1, while LoadedNumber(15) is still "16".

The duplicate warning needs the same treatment. I claim COM1, COM100 and COM255 in the usage table, at indices 0, 99 and 254. The entry for COM100 holds 0x80 and not 1, since the header says that any non-zero byte is a claim. InUse must be true for these three numbers and false for the neighbours 2, 99, 101 and 254, so a table shifted by one place in either direction fails at once.

For the warning itself, the freshly loaded full unit is an interesting case: its first port holds 1, which is claimed, yet nothing has changed, so the warning must be empty. Then I type "100" into index 7, "255" into index 8 and "1" into index 15. These are the last port of the first device and both ends of the second. The expected list is " 100, 255, 1", in port order rather than in numeric order.

That test needs the complete warning text, which the existing loop assembles in a local variable from c.listed. Copying several lines of wording would leave two places to keep in step. I prefer to move the text into a function, DuplicateText, which takes the listed numbers and returns the full message. The loop then compares against DuplicateText(c.listed), character for character as strictly as before, and its branch for cases without a warning is untouched.

The box for a missing key is in the same position. The two-device test spells out the error #2 message inside its Expect call, and a second test is about to need it. A constant, kMissingKeyMessage, holds the text with its trailing "\r\n", and both tests announce the box with it and answer wxOK. The spelling in the message has to stay exactly as it is, because MessageBoxScript compares the whole text.

For the port limit I use two devices of ten ports each. Twenty ports are offered and Ports() must be 16. DeviceOfPort must place port 9 at index 9 of device 0, port 10 at index 0 of device 1 and port 15 at index 5 of device 1, and it must return -1 for port 16. Stored with kXp, the first key gets "1,2,3,4,5,6,7,8,9,10" and the second gets "11,12,13,14,15,16". Checking the stored list matters, because a wrong count for the second device would end up in the registry as stray empty fields or as missing numbers. I do not check DeviceOfPort for a negative port, and I do not check the index it leaves behind when it returns -1, since the header does not spell out either result.

The device limit gets 17 devices with one port each. Devices() and Ports() must both be 16, and the last device kept must be the sixteenth, with the key "MANY-16" and with port 15 belonging to it. I compare against the literal 16 and not against kMaxPorts or kMaxDevices. EXPECT_EQ binds its arguments by reference, which needs a definition for a static const member declared in the class, and the literal also catches an accidental change of the limit.

The existing storing test leaves the key of the last device missing, so it shows only that a device stored before the failure keeps its values. The header promises that the other devices are still stored, which includes those that follow. I therefore create keys for the first and third of three devices and type "40" into index 9. One box must appear, the second device must still have no key, and the third must store "9,40,11,12". If Store returned at the first failure, the present test would still pass and this one would fail.

The display name becomes a small table of given and kept lengths: 270 gives 270, 271 gives 271, and both 272 and 300 give 271. The 300-character case is the present check, so nothing is lost. A model that kept only names shorter than 271 characters unchanged and cut a name of exactly 271 to 270 would pass today, because only the 300-character input is tried. With the table it fails if the cut is wrong at the boundary.

Two practical points remain. The tests probably share one registry within a run, so the tests that store use key prefixes of their own, CUT and GAP, and cannot disturb values that other tests expect to be absent. Also, UnitOf uses std::vector, so the test has to include that header itself instead of relying on the model's header to bring it in. No program code has to change, because every new expectation follows from what the model's header already states or from checks that are already in place.

@@ -1,5 +1,6 @@
 // The Configuration dialog's model: changes, number checks, the duplicate warning and what OK
-// stores under each device's value key.
+// stores under each device's value key, for small units and for units at and beyond the limits of
+// 16 ports and 16 devices.
 #include "platform/gui/messageboxscript.h"
 #include "platform/registry/registry.h"
 #include "tarnwick/osflags.h"
@@ -9,6 +10,7 @@
 #include <wx/msgdlg.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // call and leave the global OsFlags alone.
 const DWORD kXp = OS_NT | OS_NT5;
 const DWORD k98 = OS_WIN9X | OS_WIN98;
+
+// The box Store shows for a device whose value key is missing.
+const char kMissingKeyMessage[] =
+    "An error occured during attempt to assign COM Port numbers.\n\nError #2 - The system cannot find the file "
+    "specified.\r\n";
 
 // Runs each test with message boxes answered from a script. What the script objects to becomes a
 // failure of the running test, and the script is checked again when the test ends.
@@ -68,6 +75,32 @@
     m.AddDevice(key, 4, numbers);
     m.SetDisplayName("Bridge");
     return m;
+}
+
+// A unit with one device per entry of portCounts, their keys being prefix + "-1", "-2" and so on.
+// The ports are loaded with the numbers from 1 up, counted through the whole unit.
+CPortConfigModel UnitOf(const std::string& prefix, const std::vector<int>& portCounts)
+{
+    CPortConfigModel m;
+    int number = 0;
+    for (size_t d = 0; d < portCounts.size(); ++d) {
+        std::vector<CString> numbers;
+        for (int k = 0; k < portCounts[d]; ++k)
+            numbers.push_back(CString(std::to_string(++number)));
+        m.AddDevice(CString(prefix + "-" + std::to_string(d + 1)), portCounts[d], numbers.data());
+    }
+    return m;
+}
+
+// The whole duplicate warning for the numbers listed, which start with a blank: " 4, 3".
+std::string DuplicateText(const std::string& listed)
+{
+    return "Warning! COM number(s):" + listed +
+           " already assigned to another device such as another\nCOM port or modem.\n\nUsing "
+           "duplicate names can lead to inaccessible devices and changed settings.\n\nIf you "
+           "would like to avoid this risk, please click the 'Cancel' button and then select\n"
+           "different COM number(s) for this device.\n\nOtherwise click the 'Ok' button to "
+           "continue with your current number assignment.";
 }
 
 TEST_F(PortConfigModelTest, ChangesAndNumberChecks)
@@ -101,6 +134,30 @@
     EXPECT_EQ(CPortConfigModel::RangeMessage("COM"), "ERROR! COM port numbers must be between 1 and 255.");
 }
 
+TEST_F(PortConfigModelTest, AFullUnitIsCheckedUpToItsLastPort)
+{
+    CPortConfigModel m = UnitOf("FULL", {8, 8});
+    EXPECT_EQ(m.Ports(), 16);
+    EXPECT_FALSE(m.AnyPortChanged());
+    EXPECT_EQ(m.FirstInvalidPort(), -1);
+    m.m_strPortText[15] = "256";
+    EXPECT_FALSE(m.IsPortChanged(14));
+    EXPECT_TRUE(m.IsPortChanged(15));
+    EXPECT_TRUE(m.AnyPortChanged());
+    EXPECT_EQ(m.FirstInvalidPort(), 15);
+    // Of two invalid ports the lower one is reported, although it was typed later.
+    m.m_strPortText[8] = "300";
+    EXPECT_EQ(m.FirstInvalidPort(), 8);
+    // The loaded number typed again is no change.
+    m.m_strPortText[8] = m.LoadedNumber(8);
+    EXPECT_FALSE(m.IsPortChanged(8));
+    EXPECT_EQ(m.FirstInvalidPort(), 15);
+    m.m_strPortText[15] = "255";
+    EXPECT_EQ(m.GetPortNumber(15), 255u);
+    EXPECT_EQ(m.FirstInvalidPort(), -1);
+    EXPECT_EQ(m.LoadedNumber(15), "16");
+}
+
 TEST_F(PortConfigModelTest, DuplicateWarningListsChangedPortsWhoseNumbersAreClaimed)
 {
     BYTE usage[256] = {};
@@ -127,14 +184,29 @@
             EXPECT_TRUE(warning.IsEmpty()) << warning.GetString();
             continue;
         }
-        std::string expected = std::string("Warning! COM number(s):") + c.listed +
-                               " already assigned to another device such as another\nCOM port or modem.\n\nUsing "
-                               "duplicate names can lead to inaccessible devices and changed settings.\n\nIf you "
-                               "would like to avoid this risk, please click the 'Cancel' button and then select\n"
-                               "different COM number(s) for this device.\n\nOtherwise click the 'Ok' button to "
-                               "continue with your current number assignment.";
-        EXPECT_EQ(std::string(warning.GetString()), expected);
-    }
+        EXPECT_EQ(std::string(warning.GetString()), DuplicateText(c.listed));
+    }
+}
+
+TEST_F(PortConfigModelTest, TheDuplicateWarningCoversBothDevicesOfAFullUnit)
+{
+    BYTE usage[256] = {};
+    usage[0] = 1;      // COM1
+    usage[99] = 0x80;  // COM100: any byte but 0 is a claim
+    usage[254] = 1;    // COM255
+    CPortConfigModel m = UnitOf("FULL", {8, 8});
+    m.FillInUse(usage);
+    for (DWORD number : {1u, 100u, 255u})
+        EXPECT_TRUE(m.InUse(number)) << number;
+    for (DWORD number : {2u, 99u, 101u, 254u})
+        EXPECT_FALSE(m.InUse(number)) << number;
+    // The first port is loaded with the claimed 1, but an unchanged port is not listed.
+    EXPECT_TRUE(m.DuplicateWarning().IsEmpty());
+    // The last port of the first device, then the first and the last port of the second.
+    m.m_strPortText[7] = "100";
+    m.m_strPortText[8] = "255";
+    m.m_strPortText[15] = "1";
+    EXPECT_EQ(std::string(m.DuplicateWarning().GetString()), DuplicateText(" 100, 255, 1"));
 }
 
 TEST_F(PortConfigModelTest, StoreWritesThePortListAndTheNameOnlyWhenItChangedBeyondCase)
@@ -172,13 +244,56 @@
     EXPECT_EQ(index, 2);
     m.m_strPortText[5] = "18";
     // Has to be set up before Store, which shows the box while it runs.
-    MessageBoxScript::Expect("An error occured during attempt to assign COM Port numbers.\n\nError #2 - The system "
-                             "cannot find the file specified.\r\n",
-                             wxOK);
+    MessageBoxScript::Expect(kMissingKeyMessage, wxOK);
     m.Store(kXp);
     EXPECT_EQ(ReadValue(ValueKey("U-1"), "ComSetup"), "3,4,5,6");
     // The typed number stays in the model even though storing this device failed.
     EXPECT_EQ(m.JoinDevicePortNumbers(1), "7,18,9,10");
+}
+
+TEST_F(PortConfigModelTest, ADeviceAfterOneWithoutAKeyIsStillStored)
+{
+    MakeKey(ValueKey("GAP-1"));
+    MakeKey(ValueKey("GAP-3"));
+    CPortConfigModel m = UnitOf("GAP", {4, 4, 4});
+    m.m_strPortText[9] = "40";
+    MessageBoxScript::Expect(kMissingKeyMessage, wxOK);
+    m.Store(kXp);
+    EXPECT_EQ(ReadValue(ValueKey("GAP-1"), "ComSetup"), "1,2,3,4");
+    EXPECT_EQ(ReadValue(ValueKey("GAP-2"), "ComSetup"), "<no key>");
+    EXPECT_EQ(ReadValue(ValueKey("GAP-3"), "ComSetup"), "9,40,11,12");
+}
+
+TEST_F(PortConfigModelTest, PortsBeyondSixteenAreLeftOut)
+{
+    MakeKey(ValueKey("CUT-1"));
+    MakeKey(ValueKey("CUT-2"));
+    // Of the second device's ten ports only six still fit.
+    CPortConfigModel m = UnitOf("CUT", {10, 10});
+    EXPECT_EQ(m.Ports(), 16);
+    struct Case {
+        int port;
+        int device;
+        int index;
+    } cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {15, 1, 5}};
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(m.DeviceOfPort(c.port, &index), c.device) << c.port;
+        EXPECT_EQ(index, c.index) << c.port;
+    }
+    EXPECT_EQ(m.DeviceOfPort(16), -1);
+    m.Store(kXp);
+    EXPECT_EQ(ReadValue(ValueKey("CUT-1"), "ComSetup"), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(ReadValue(ValueKey("CUT-2"), "ComSetup"), "11,12,13,14,15,16");
+}
+
+TEST_F(PortConfigModelTest, DevicesBeyondSixteenAreLeftOut)
+{
+    CPortConfigModel m = UnitOf("MANY", std::vector<int>(17, 1));
+    EXPECT_EQ(m.Devices(), 16);
+    EXPECT_EQ(m.Ports(), 16);
+    EXPECT_EQ(m.AdapterKey(15), "MANY-16");
+    EXPECT_EQ(m.DeviceOfPort(15), 15);
 }
 
 TEST_F(PortConfigModelTest, OnWindows98TheFirstNumberIsStoredUnderTheEnumKey)
@@ -220,10 +335,16 @@
 
 TEST_F(PortConfigModelTest, TheDisplayNameKeepsAtMost271Characters)
 {
-    CPortConfigModel m;
-    // The 300 characters are cut to 271 when the name is loaded.
-    m.SetDisplayName(CString(std::string(300, 'n').c_str()));
-    EXPECT_EQ(m.m_strLoadedDisplayName.GetLength(), 271);
+    // A longer name is cut when it is loaded; one of exactly 271 characters is kept whole.
+    struct Case {
+        int given;
+        int kept;
+    } cases[] = {{270, 270}, {271, 271}, {272, 271}, {300, 271}};
+    for (const Case& c : cases) {
+        CPortConfigModel m;
+        m.SetDisplayName(CString(std::string(c.given, 'n').c_str()));
+        EXPECT_EQ(m.m_strLoadedDisplayName.GetLength(), c.kept) << c.given;
+    }
 }
 
 }  // namespace
